Cleaning a competition file's stored texts leaves no trace of what it did. `netejarTextosDesats` returns 0 when the file is already clean, may not be written, cannot be locked, or holds nothing to change. Nobody can tell why the noting triggers were judged out of date, or which rows kept their old text because a unique index refused the cleaned one. Please make these outcomes and causes available through Qt's logging, silent by default, so that a slow open or an uncleaned text can be explained. Logs must never contain the stored texts, and results must stay the same.

The cleaning pass reports itself through a single integer. In `netejarTextosDesats` I find several exits that return 0: the look without the lock finds the file in its form, `fitxerEscrivible()` answers false, the `Transaction` constructor throws, or the second look under the lock finds nothing left to do. A completed pass in which `fets` stays at 0 gives the same answer. The upgrade calls the function without even using the returned number, so the distinction is lost at the moment it is known.

The catch block is the most awkward of these exits. It catches every `StoreError` without naming it, and its comment says that another computer keeps the file. That is the usual cause, but the store also has error 3055 for a file that was replaced at its name, and a beginning write transaction can raise it. Today a 3260 for a locked file and a 3055 for a replaced one both end in the same silent `return 0`. The new code still returns 0 for both, but it records `number()` and `description()`, and the comment no longer claims a single cause.

The second blind spot is `estatNotes`. It reduces the comparison of the stored triggers with the expected ones to the boolean `sans`. When it is false, `anotarTot` runs over whole tables, which is the expensive path. The boolean does not say whether a trigger is missing, has another text, or is one that this program no longer makes. The window that opens files uses `textosPerNetejar` to decide whether the open will take a while, so the same unexplained answer probably reaches the user as a longer wait.

The third is in `netejarFilesNotades`. The statement is an `UPDATE OR IGNORE`, so a row whose cleaned text collides with a unique value is passed over and simply does not count in the result. Afterwards `netejarTextosDesats` empties the notes, including the note of that row. From then on nothing in the file points at it until somebody stores the row again. The cleaning is the only moment when that row can be named cheaply.

I use a `QLoggingCategory` because the file already rests on Qt Core, and a category can be switched on at run time through the logging rules without a new setting in the program. Its default threshold is `QtWarningMsg`, and all the messages are at info or debug level, so an ordinary run prints nothing. Outcomes for a whole file are info, except that of a file found in its form without the lock, which is debug; the rows that keep their texts are info too. Details for each table and trigger are debug.

I considered returning a richer result, such as an enumeration of outcomes, instead of logging. That would change the declared interface, and callers compare the returned number with 0 or with an exact count of rows. The need is to explain a run afterwards, not to make callers behave differently, so the return value stays as it is.

The texts being cleaned are participants' names, clubs and the like. I therefore write only file paths, table names, trigger names, SQL function names, row ids, counts, elapsed times and database error codes and descriptions. A row id is enough for somebody with the file to find the row, and the comment beside the category states this rule so that a later message does not break it.

For the triggers I keep the computation of `sans` exactly as it stands and put the explanation in a separate function, `registrarDiferencies`, called only when `sans` is false and debug messages are enabled. Deriving the boolean from a list of reasons would also work, but it would translate every expected statement even after the first mismatch, because the present loop stops translating once `sans` is false. Suppose `Jutges_TextosNous` has been dropped from a file. Today the result is only `disparadorsSans == false`. With debug enabled, the log also says that the trigger "Jutges_TextosNous" is missing, and the returned state is the same.

For the refused rows I ask the question after the update, with the very condition the update used: the row is noted, and at least one of its columns would still change. A row that was cleaned no longer satisfies it, while a noted row whose text the cleaning leaves alone never did. What remains are the rows that the update ignored. The condition moves into one string, `condicio`, shared by both statements so that they cannot drift apart.

As an example, take a table with a unique index on a text column, where row 3 holds "Barra" and row 7 holds "Barra " with a trailing blank, and row 7 is noted. Under the present lines the update ignores row 7 and the function returns 0, exactly as if there had been nothing to clean. Under the new lines it still returns 0 and row 7 still keeps its text, but with info enabled one message names the table and row 7 as keeping its text.

These extra queries cost time and are real statements on the connection, so they must not run when nobody listens. Both are guarded, by `isDebugEnabled()` for the count of notes and by `isInfoEnabled()` for the remaining rows. With the default rules the sequence of statements is the present one, which matters because the store has a hook that tests use to act at each statement. `fets` is taken before either query, so they cannot disturb it.

The return code of `sqlite3_create_function` is ignored in both places today. SQLite can refuse to redefine a function while a statement is still running on the connection, and the function registered earlier then keeps serving. That is harmless, whereas a refusal with no earlier registration makes the next statement fail on an unknown function. A small `registrarFuncio` makes both calls and logs a refusal at info level. I do not throw there, because that would turn the harmless case into a failure.

I also start a `QElapsedTimer` just before the transaction is requested. When the lock fails, the message tells how long the wait took, and when the pass completes, the message gives the changed rows and the total time including that wait. `anotarTot` adds how many rows it newly noted, per table and in total, so a long pass can be attributed to the full look. The number comes from the value that `execute` already returns for the insert.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a collision on a unique index names the row id and not its text, that a dropped trigger is named, and that a lock held by another connection yields 0 together with its error number. With the default rules it should see no message from this category at all. The existing checks on returned counts need no change, because neither the results nor the stored data differ.

@@ -1,8 +1,10 @@
 #include "store/textosnets.h"
 #include "store/nomsesquema.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -42,6 +44,24 @@
 }
 
 const QString TaulaPerNetejar = QStringLiteral("TextosPerNetejar");
+
+// What the cleaning finds and does in a file, for whoever looks into a text left as it was or an
+// open that took long. Silent unless the logging rules ask for it: "store.textosnets.info=true"
+// tells what became of each file, "store.textosnets.debug=true" each table and trigger as well.
+// The messages name files, tables, triggers and row ids, never a text of the file (people's names).
+Q_LOGGING_CATEGORY(lcTextosNets, "store.textosnets", QtWarningMsg)
+
+// Makes fn the SQL function nom of db's connection. A refusal is only logged: the engine refuses to
+// make a function again while a statement runs, and the one made before then goes on serving; with
+// none made before, the statement that calls it fails by itself.
+void registrarFuncio(Database &db, const char *nom, int arguments, void (*fn)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int rc = sqlite3_create_function(db.handle(), nom, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn,
+                                           nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qCInfo(lcTextosNets) << "SQL function" << nom << "not registered for" << db.path() << "- code" << rc
+                             << sqlite3_errmsg(db.handle());
+}
 
 // A text the cleaning may change: one holding a character outside the blank, the printable ASCII,
 // Latin-1's letters and signs, the Latin extended letters and the general punctuation's dashes and
@@ -182,11 +202,29 @@
     bool filesNotades = false;     // rows are noted for a look
 };
 
+// Logs how the noting triggers the file holds (desats: their texts, by the clauNom of their names)
+// differ from those this program makes: any difference has every row looked at again.
+void registrarDiferencies(Database &db, QHash<QString, QString> desats, const QList<Disparador> &esperats)
+{
+    for (const Disparador &d : esperats) {
+        const QString clau = clauNom(d.nom);
+        if (!desats.contains(clau))
+            qCDebug(lcTextosNets) << "trigger" << d.nom << "missing in" << db.path();
+        else if (desats.value(clau) != textCreacio(db, d.sql))
+            qCDebug(lcTextosNets) << "trigger" << d.nom << "not as this program makes it in" << db.path();
+        desats.remove(clau);
+    }
+    for (auto it = desats.cbegin(); it != desats.cend(); ++it)
+        qCDebug(lcTextosNets) << "trigger" << it.key() << "not one this program makes in" << db.path();
+}
+
 EstatNotes estatNotes(Database &db, const QList<Disparador> &esperats)
 {
     EstatNotes e;
-    if (!db.hasTable(TaulaPerNetejar))
+    if (!db.hasTable(TaulaPerNetejar)) {
+        qCDebug(lcTextosNets) << "no table of notes in" << db.path();
         return e;
+    }
     QHash<QString, QString> desats;
     for (const QVariantList &r : db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")))
         if (disparadorNotesTextos(r.value(0).toString()))
@@ -194,6 +232,8 @@
     bool sans = desats.size() == esperats.size();
     for (const Disparador &d : esperats)
         sans = sans && desats.value(clauNom(d.nom)) == textCreacio(db, d.sql);
+    if (!sans && lcTextosNets().isDebugEnabled())
+        registrarDiferencies(db, desats, esperats);
     e.disparadorsSans = sans;
     e.filesNotades = db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [TextosPerNetejar])")).toBool();
     return e;
@@ -233,18 +273,36 @@
 // written: it keeps its texts. Returns the rows changed.
 int netejarFilesNotades(Database &db, const TaulaPresent &t)
 {
-    sqlite3_create_function(db.handle(), "torvel_textnet", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnTextNet, nullptr,
-                            nullptr);
+    registrarFuncio(db, "torvel_textnet", 1, fnTextNet);
     QStringList sets, canvis;
     for (const QString &c : t.columnes) {
         const QString col = quoteName(c);
         sets << QStringLiteral("%1 = torvel_textnet(%1)").arg(col);
         canvis << QStringLiteral("CAST(torvel_textnet(%1) AS BLOB) IS NOT CAST(%1 AS BLOB)").arg(col);
     }
-    return db.execute(QStringLiteral("UPDATE OR IGNORE %1 SET %2 WHERE rowid IN (SELECT [Fila] FROM [TextosPerNetejar] WHERE "
-                                     "[Taula] = '%3') AND (%4)")
-                          .arg(quoteName(t.taula), sets.join(QStringLiteral(", ")), t.taula,
-                               canvis.join(QStringLiteral(" OR "))));
+    // The noted rows that the cleaning changes.
+    const QString condicio = QStringLiteral("rowid IN (SELECT [Fila] FROM [TextosPerNetejar] WHERE [Taula] = '%1') AND (%2)")
+                                 .arg(t.taula, canvis.join(QStringLiteral(" OR ")));
+    const int fets = db.execute(QStringLiteral("UPDATE OR IGNORE %1 SET %2 WHERE %3")
+                                    .arg(quoteName(t.taula), sets.join(QStringLiteral(", ")), condicio));
+    // The log's own queries are made only when it is read.
+    if (lcTextosNets().isDebugEnabled()) {
+        const int notades =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM [TextosPerNetejar] WHERE [Taula] = '%1'").arg(t.taula)).toInt();
+        qCDebug(lcTextosNets) << "table" << t.taula << "-" << notades << "rows noted," << fets << "changed";
+    }
+    if (lcTextosNets().isInfoEnabled()) {
+        // A row the cleaning would still change is one the statement passed over. Its note goes with
+        // the others, so that nothing names it later.
+        QStringList quedades;
+        for (const QVariantList &r : db.rows(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoteName(t.taula), condicio)))
+            quedades << r.value(0).toString();
+        if (!quedades.isEmpty())
+            qCInfo(lcTextosNets) << "table" << t.taula << "of" << db.path() << "-" << quedades.size()
+                                 << "rows keep their texts, the cleaned ones being another row's; row ids"
+                                 << quedades.join(QStringLiteral(", "));
+    }
+    return fets;
 }
 
 // The notes' table (first: triggers another tool copied without it would refuse every write), the
@@ -267,16 +325,21 @@
     treureDisparadors(db);
     for (const Disparador &d : esperats)
         db.execute(d.sql);
-    sqlite3_create_function(db.handle(), "torvel_pernetejar", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnPerNetejar,
-                            nullptr, nullptr);
+    registrarFuncio(db, "torvel_pernetejar", -1, fnPerNetejar);
+    int total = 0;
     for (const TaulaPresent &t : taules) {
         QStringList columnes;
         for (const QString &c : t.columnes)
             columnes << quoteName(c);
-        db.execute(QStringLiteral("INSERT OR IGNORE INTO [TextosPerNetejar] ([Taula], [Fila]) SELECT '%1', rowid FROM %2 WHERE "
-                                  "torvel_pernetejar(%3)")
-                       .arg(t.taula, quoteName(t.taula), columnes.join(QStringLiteral(", "))));
-    }
+        const int anotades =
+            db.execute(QStringLiteral("INSERT OR IGNORE INTO [TextosPerNetejar] ([Taula], [Fila]) SELECT '%1', rowid FROM %2 WHERE "
+                                      "torvel_pernetejar(%3)")
+                           .arg(t.taula, quoteName(t.taula), columnes.join(QStringLiteral(", "))));
+        qCDebug(lcTextosNets) << "table" << t.taula << "looked through -" << anotades << "rows newly noted";
+        total += anotades;
+    }
+    qCInfo(lcTextosNets) << "every row of" << db.path() << "looked at -" << total << "rows newly noted in" << taules.size()
+                         << "tables";
 }
 
 }  // namespace
@@ -323,15 +386,24 @@
     QList<TaulaPresent> taules = taulesPresents(db);
     QList<Disparador> esperats = disparadors(taules);
     const EstatNotes abans = estatNotes(db, esperats);
-    if (abans.disparadorsSans && !abans.filesNotades)
+    if (abans.disparadorsSans && !abans.filesNotades) {
+        qCDebug(lcTextosNets) << "texts of" << db.path() << "in their form already";
         return 0;
-    if (!db.inTransaction() && !db.fitxerEscrivible())
+    }
+    if (!db.inTransaction() && !db.fitxerEscrivible()) {
+        qCInfo(lcTextosNets) << "texts of" << db.path() << "not cleaned: this computer may not write the file";
         return 0;
+    }
+    QElapsedTimer rellotge;  // the wait for the write lock included
+    rellotge.start();
     std::unique_ptr<Transaction> tx;
     try {
         tx = std::make_unique<Transaction>(db);
-    } catch (const StoreError &) {
-        // Another computer keeps the file: its texts are looked at by a later open.
+    } catch (const StoreError &err) {
+        // Another computer keeps the file, most often (the error's number tells): its texts are
+        // looked at by a later open.
+        qCInfo(lcTextosNets) << "texts of" << db.path() << "not cleaned: no write transaction after" << rellotge.elapsed()
+                             << "ms, error" << err.number() << err.description();
         return 0;
     }
     // Everything read from here on is what the file holds under the write lock.
@@ -339,6 +411,7 @@
     esperats = disparadors(taules);
     const EstatNotes e = estatNotes(db, esperats);
     if (e.disparadorsSans && !e.filesNotades) {
+        qCInfo(lcTextosNets) << "texts of" << db.path() << "found in their form once the file was locked";
         tx->commit();
         return 0;
     }
@@ -356,6 +429,7 @@
     for (const Disparador &d : esperats)
         db.execute(d.sql);
     tx->commit();
+    qCInfo(lcTextosNets) << "texts of" << db.path() << "cleaned -" << fets << "rows changed in" << rellotge.elapsed() << "ms";
     return fets;
 }
 
